The calls that drive an open browser window answer S_OK once the window is found, even when the action failed or never ran. Typing hides the failure of the field's write. A right click or submit on an element whose page is gone also passes, and the submit can send the window to an empty address. A test can therefore pass on an action that did nothing.

Report the write's own result, E_FAIL for an element whose page is gone, and RPC_E_DISCONNECTED when the window discards the action. An action still pending when the call returns keeps answering S_OK, and must not touch the caller's finished stack frame.

Act looks the browser up in a snapshot of the open windows, hands the action to Run with a wait, and then returns S_OK whatever happened. The action type is std::function<void(WebBrowser&)>, so an action has no way to say that it failed. E_INVALIDARG, which means that no listed window matched, is the one failure that Act can produce.

TypeInto shows the loss most plainly. It calls put_value and discards the HRESULT, and its comment admits as much. The element model answers E_FAIL for an element whose page is gone, so typing into a field kept across a navigation writes nothing and still returns S_OK. A test that asserts S_OK on that call then fails later, at some unrelated check, or does not fail at all.

RightClick and SubmitByUser have the same gap in another form, because FireEvent returns a bool that only tells whether a sink cancelled the event. With the page gone there is probably nothing to fire and nothing to cancel, so it probably answers true. SubmitByUser then passes SubmitTarget() to NavigateFromPage, and SubmitTarget is documented to be empty once the page is gone. The user's submit turns into a navigation to an empty address.

There is a lifetime problem as well. RightClick captures opened by reference, and the comment in Act justifies this by saying that Run waits. Run's contract has an exception: called on the window's own thread, it returns at once. If a sink calls RightClick from that thread and the task is only queued, the action later writes a bool into a stack frame that no longer exists. The same could happen if the window stops while the action is still in progress and that ends the wait early.

The last case is a window that stops between the snapshot and Run. The window keeps a flag after which it takes no more tasks, so the action is probably discarded there, and Act still reports S_OK. The window's own methods answer RPC_E_DISCONNECTED once it has ended, so that is the natural code for this case too.

I therefore let actions return an HRESULT and let Act pass it on. Most of them, such as Minimise, Restore, ShowTab and HoldBusy, call void members of the window, so they simply end with S_OK. An alternative is to keep void actions and have each failing caller capture its own result variable, but that repeats the by-reference capture that is already unsafe in RightClick, and it leaves Act unable to notice an action that was never run.

To carry the result across threads I use a small class, ActionAnswer, around a std::promise. The queued task owns it through a shared_ptr, which std::function needs because its target must be copyable. If the action runs, its result goes into the promise. If the task is destroyed without running, the destructor supplies RPC_E_DISCONNECTED. Because the destructor supplies a value whenever none was given, the future never ends in a broken promise, and Act needs no try block.

A plain flag next to the result would not be enough. When the flag is unset, Act could not tell a discarded task from one that is still queued, and those two deserve different answers. The lifetime of the task itself makes that distinction. Act moves its own shared_ptr into the task for this reason, since a copy kept in Act would hold the answer alive and stop the destructor from running in time.

After Run returns, Act polls the future with a zero timeout and does not block on it. Blocking would deadlock a call made on the window's own thread, because the queued action could not run until that call returned. If the answer is not ready, Act returns S_OK as it does now, meaning that the action was accepted and is pending. The same applies to a navigation whose sink closes the window midway: the action is still on the stack, so the caller keeps the S_OK it gets today. A window that stops but keeps its leftover tasks in the queue would also be read as pending, and whether that can happen still has to be checked in Run.

RightClick now shares an atomic bool with its action. Sharing it solves the lifetime problem, and making it atomic matters because the caller may read it while an unfinished action is about to write it. It still starts as true, and browserMenu is still written after Act whatever hr is, so a caller that passes an unknown browser sees the same pair of values as before. On a failure the caller should go by the HRESULT and not by that bool.

The page check belongs inside the action and not before Act. Tasks already in the queue may navigate away before ours runs, so a check on the caller's thread could pass and then be out of date. For RightClick a test of Tree() before FireEvent is enough. SubmitByUser holds the tree while it fires the event and reads the address, so a sink that drops the page cannot empty the address in between. It releases the tree before NavigateFromPage, so that the old page does not stay alive through the navigation just because of this call.

Take a form fetched from one page, then a navigation to another page, then SubmitByUser with the old form and nothing else keeping the old page alive. Under the present lines the action probably sees true from FireEvent, navigates to u"" and the call answers S_OK. Under the new lines Tree() is null, no event is fired, the window stays where it is and the call answers E_FAIL. TypeInto with an old field and u"typed" goes from S_OK to whatever put_value answers, which is E_FAIL.

On a live page the answers stay as they are. Typing u"typed" into a present password field gets S_OK from put_value, and a form whose submit a sink cancels still gives S_OK without navigating, because a cancelled submit is a handled action. The existing tests assert S_OK for navigation, right click, submit and window state on live windows, and those expectations hold.

Tests should pin the stale-element cases for TypeInto, RightClick and SubmitByUser, and for the submit they should also check that the window's location did not change. A RightClick made from inside an event sink is worth running under a memory checker. The discarded action is harder to provoke reliably, since the window has to stop between the snapshot and Run, so I would leave that one to review and not write a test that depends on timing.

@@ -8,6 +8,11 @@
  * own order.
  */
 #include "platform/browser/in_process_browser.h"
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 
 #include "platform/base/thread_annotations.h"
 #include "platform/browser/html_element.h"
@@ -197,9 +202,32 @@
 
 namespace {
 
-// Runs Action on the window's thread and waits; E_INVALIDARG for a browser that is
-// not an open window of the in-process browser.
-HRESULT Act(IWebBrowser2* browser, const std::function<void(WebBrowser&)>& action) {
+// The answer of one action on its way back to Act. The queued task owns it, so a task that the
+// window discards without running it still answers: RPC_E_DISCONNECTED, from the destructor.
+class ActionAnswer {
+ public:
+  ActionAnswer() = default;
+  ActionAnswer(const ActionAnswer&) = delete;
+  ActionAnswer& operator=(const ActionAnswer&) = delete;
+  ~ActionAnswer() {
+    if (!given_) promise_.set_value(RPC_E_DISCONNECTED);
+  }
+
+  std::future<HRESULT> Future() { return promise_.get_future(); }
+  void Give(HRESULT hr) {
+    given_ = true;
+    promise_.set_value(hr);
+  }
+
+ private:
+  std::promise<HRESULT> promise_;
+  bool given_ = false;
+};
+
+// Runs Action on the window's thread, waits and answers what Action answered; E_INVALIDARG for a
+// browser that is not an open window of the in-process browser, RPC_E_DISCONNECTED when the window
+// discarded the action, and S_OK when the action is still pending as the wait ends.
+HRESULT Act(IWebBrowser2* browser, const std::function<HRESULT(WebBrowser&)>& action) {
   ComPtr<WebBrowser> window;
   for (const ComPtr<WebBrowser>& each : InProcessBrowser::Instance().Windows()) {
     // The search runs over a snapshot, so lock_ is not held while the action runs.
@@ -207,36 +235,49 @@
   }
   if (!window) return E_INVALIDARG;
   WebBrowser* target = window.get();
-  // Passing true makes Run wait, which keeps references captured by the actions valid, such as
-  // opened in RightClick.
-  window->Run([target, action] { action(*target); }, true);
-  return S_OK;
+  auto answer = std::make_shared<ActionAnswer>();
+  std::future<HRESULT> result = answer->Future();
+  // Passing true makes Run wait, but not on the window's own thread, where the action may run only
+  // after this call has returned; so actions must not capture references to the caller's locals.
+  // The answer is moved into the task, which leaves the task as its only owner.
+  window->Run([target, action, answer = std::move(answer)] { answer->Give(action(*target)); }, true);
+  // This only polls: blocking here on the window's own thread would keep the action from running.
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return S_OK;
+  return result.get();
 }
 
 }  // namespace
 
 HRESULT NavigateAndWait(IWebBrowser2* browser, const std::u16string& url) {
-  return Act(browser, [url](WebBrowser& window) { window.NavigateFromPage(url); });
+  return Act(browser, [url](WebBrowser& window) {
+    window.NavigateFromPage(url);
+    return S_OK;
+  });
 }
 
 HRESULT TypeInto(IWebBrowser2* browser, IHTMLElement* field, const std::u16string& text) {
   ComPtr<IHTMLInputElement> input;
   if (!field || FAILED(field->QueryInterface(IID_IHTMLInputElement, input.PutVoid()))) return E_INVALIDARG;
-  // put_value's own result is dropped; S_OK only says that the window was found and the value was
-  // set on its thread.
-  return Act(browser, [input, text](WebBrowser&) { input->put_value(platform::com::BString(text).get()); });
+  // put_value's own result is the answer, so a field whose page is gone is not taken for typed into.
+  return Act(browser, [input, text](WebBrowser&) {
+    return input->put_value(platform::com::BString(text).get());
+  });
 }
 
 HRESULT RightClick(IWebBrowser2* browser, IHTMLElement* element, bool* browserMenu) {
   ComPtr<HtmlElement> target = ElementOf(element);
   if (!target) return E_INVALIDARG;
-  bool opened = true;
-  HRESULT hr = Act(browser, [target, &opened](WebBrowser&) {
-    // opened keeps true if the action never ran; otherwise FireEvent decides whether the browser's
+  // Shared with the action, which may still be pending when this call returns.
+  auto opened = std::make_shared<std::atomic<bool>>(true);
+  HRESULT hr = Act(browser, [target, opened](WebBrowser&) {
+    // The page is looked for here, as work queued earlier may have navigated away from it.
+    if (!target->Tree()) return E_FAIL;
+    // opened keeps true if no event was fired; otherwise FireEvent decides whether the browser's
     // own menu would open.
-    opened = target->FireEvent(DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU, u"contextmenu", true);
-  });
-  if (browserMenu) *browserMenu = opened;
+    opened->store(target->FireEvent(DISPID_HTMLELEMENTEVENTS2_ONCONTEXTMENU, u"contextmenu", true));
+    return S_OK;
+  });
+  if (browserMenu) *browserMenu = opened->load();
   return hr;
 }
 
@@ -244,10 +285,18 @@
   ComPtr<HtmlElement> target = ElementOf(form);
   if (!target || !target.As<IHTMLFormElement>()) return E_INVALIDARG;
   return Act(browser, [target](WebBrowser& window) {
-    // Navigation follows only when FireEvent reports that no sink cancelled the submit.
-    if (target->FireEvent(DISPID_HTMLFORMELEMENTEVENTS2_ONSUBMIT, u"submit", false)) {
-      window.NavigateFromPage(target->SubmitTarget());
+    std::u16string address;
+    {
+      // Holding the tree keeps the form's address readable after the sinks have run; it is let go
+      // before the navigation, which replaces the page.
+      const auto page = target->Tree();
+      if (!page) return E_FAIL;
+      // Navigation follows only when FireEvent reports that no sink cancelled the submit.
+      if (!target->FireEvent(DISPID_HTMLFORMELEMENTEVENTS2_ONSUBMIT, u"submit", false)) return S_OK;
+      address = target->SubmitTarget();
     }
+    window.NavigateFromPage(address);
+    return S_OK;
   });
 }
 
@@ -255,6 +304,7 @@
   return Act(browser, [](WebBrowser& window) {
     window.ShowFrame(SW_MINIMIZE);
     window.FireWindowState(false);
+    return S_OK;
   });
 }
 
@@ -262,6 +312,7 @@
   return Act(browser, [](WebBrowser& window) {
     window.ShowFrame(SW_RESTORE);
     window.FireWindowState(true);
+    return S_OK;
   });
 }
 
@@ -269,16 +320,20 @@
   return Act(browser, [visible](WebBrowser& window) {
     window.ShowTabWindow(visible);
     window.FireWindowState(visible);
+    return S_OK;
   });
 }
 
 HRESULT HoldBusy(IWebBrowser2* browser, bool hold) {
-  return Act(browser, [hold](WebBrowser& window) { window.HoldBusy(hold); });
+  return Act(browser, [hold](WebBrowser& window) {
+    window.HoldBusy(hold);
+    return S_OK;
+  });
 }
 
 HRESULT WaitIdle(IWebBrowser2* browser) {
-  // The empty action returns once the window's thread has run everything queued before it.
-  return Act(browser, [](WebBrowser&) {});
+  // The action does nothing; it runs once the window's thread has run everything queued before it.
+  return Act(browser, [](WebBrowser&) { return S_OK; });
 }
 
 }  // namespace platform::browser
